ximg_bmpGetImageSize misjudges BMP files that carry the older 12-byte core header (biSize 12, with 16-bit width, height, plane count and bit count). It reads them as a 40-byte info header, so the answer depends on palette or pixel bytes and is usually a refusal. Please have the probe report the width, height and bits per pixel of such a file when its plane count is 1 and its bit count is not 0, even if the file ends before 40 info header bytes. bmpReadInfoHeader should keep its results, because the loading side relies on them.

The probe gets its three numbers from readHeaders, which reads the file header and then hands over to bmpReadInfoHeader. That function always reads the eleven fields in kInfoHeaderFieldWidths, 40 bytes in all, and parses them as one fixed layout. Its comment says so plainly: exactly 40 bytes whatever biSize says. For a longer header this is harmless, because the first 40 bytes mean the same thing. For a shorter one it is not.

The shorter one that matters is the core header, the 12-byte predecessor of the info header. After a 32-bit size of 12 it stores width, height, plane count and bit count as four unsigned 16-bit values. Those 12 bytes occupy the same space as biSize, biWidth and biHeight. Everything the present code then takes for biPlanes, biBitCount and biCompression is really the start of the palette or of the pixel rows.

Take a 300 x 200 core file at 24 bits with white pixels. The present lines form biWidth from both 16-bit sizes, which gives 13107500, and biHeight from the plane count and bit count, which gives 1572865. biCompression comes out as 0xFFFFFFFF, so the result is BMP_E_COMPRESSION. If the first pixels are black, compression reads 0 and the plane count reads 0, so the same kind of file gives BMP_E_FORMAT instead.

A tiny file fails differently again. A 1 x 1 core image at 24 bits takes 14 + 12 + 4 = 30 bytes, so only 16 of the 40 expected bytes arrive and the probe returns BMP_E_READ, although its header is complete. There is also a worse case: pixel bytes that happen to spell plane count 1 and compression 0 pass the checks, and the caller receives 13107500 as a width. The probe should judge the header by the header's own bytes.

The decision can be taken once 12 bytes have arrived. Those are exactly the first three info header fields, so I can keep the existing habit of one read per field and simply pause after the third. If the bytes form a core header, the probe has all it needs and stops. Otherwise it reads the remaining eight fields and proceeds as it does today.

I considered putting this into bmpReadInfoHeader, so that every user of it would understand both layouts. That is the wrong place. The three-plane loader also calls it, and bmpDecodeHeaders is documented to give BMP_E_FORMAT for a biSize below 40. Translating a core header into a BmpInfoHeader there could change which error that loader reports, and core palettes use three-byte entries, which a loader would have to handle as well. The probe only needs three numbers, so the new knowledge belongs to the probe.

I also considered calling bmpReadInfoHeader first and inspecting the record when it refuses. That would miss the accidental success described above. It would also lose the number of bytes that arrived, so a file cut off inside the core header could look complete, because missing bytes read as zero. Checking reader.bytesRead() right after the three fields settles this: the value is 12 only if every one of those bytes was delivered.

Recognition needs some care, because today the probe ignores biSize entirely. A file with a normal 40-byte header and a wrong biSize of 12 is accepted, and I do not want to break that. So parseCoreHeader asks for three things: size 12, plane count 1 and a non-zero bit count at the core offsets. In a 40-byte header those last two values are the halves of biHeight. A height of 2 gives plane count 2, and a height of 1 gives bit count 0, so both fall through to the old path. Only a height such as 65537, combined with the wrong size, would be taken for a core header, and I accept that.

I do not restrict the bit count to 1, 4, 8 and 24. The public header says that any bit count is reported, and the probe should honour that for both layouts. A core header with bit count 0 or another plane count is not recognised and gets whatever the 40-byte reading gives, as it does now.

To avoid two copies of the final checks, I move the parse, the short-read test and the bmpCheckInfoCoding call into finishInfoHeader, used by both bmpReadInfoHeader and the probe's path. The order stays the same: the record is filled, a short read gives BMP_E_READ, and only then is the coding judged. bmpReadInfoHeader therefore still returns what it returns today, for a biSize of 12 as for any other.

The two layouts have different field types, so the probe should not pass a BmpInfoHeader around any more. A small ProbedSize record holds width, height and bits per pixel, and ximg_bmpGetImageSize copies from it on success. The core sizes are unsigned 16-bit values, so a stored 65535 must arrive as 65535 and not as -1; widening from uint16_t to int32_t does that. A core height is never negative, so there is no top-down case to report.

With the new lines, the 300 x 200 file gives 300, 200 and 24 with result 0, whatever its pixels hold, and the 30-byte file gives 1, 1 and 24. A core file cut after 25 bytes has only 11 bytes of its header, so the pause check fails, the remaining reads deliver nothing, and BMP_E_READ comes back. The restoring fsetpos follows the header reading on both paths, so stopping after 12 bytes needs no extra position handling.

Tests should pin the 300 x 200 file with white and with black pixels, the 30-byte file, the file cut at 25 bytes, and a width of 65535. They should also keep a 40-byte header with biSize 12 and height 1 reporting its normal values. One more check should call bmpReadInfoHeader directly on core header bytes followed by white pixels and expect BMP_E_COMPRESSION, so that the new reading stays out of the loaders' way.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cstddef>
+#include <optional>
 #include <span>
 
 #include "file_mode.h"
@@ -15,6 +16,32 @@
 // Byte widths of the header fields, in file order.
 constexpr std::array<size_t, 5> kFileHeaderFieldWidths{2, 4, 2, 2, 4};
 constexpr std::array<size_t, 11> kInfoHeaderFieldWidths{4, 4, 4, 2, 2, 4, 4, 4, 4, 4, 4};
+
+// The core header, the info header's 12-byte predecessor: its size, then width,
+// height, plane count and bit count in 16 unsigned bits each. It takes the
+// room of the info header's first three fields.
+constexpr size_t kCoreHeaderSize = 12;
+constexpr size_t kCoreHeaderInfoFields = 3;
+
+// What the probe reports, from either kind of header.
+struct ProbedSize {
+    int32_t width = 0;
+    int32_t height = 0;
+    uint32_t bitsPerPixel = 0;
+};
+
+// The sizes of a core header, or nothing when the bytes are not one. The size
+// alone does not decide: an info header with a wrong biSize of 12 has its
+// biHeight where the plane count and the bit count are looked for.
+std::optional<ProbedSize> parseCoreHeader(std::span<const uint8_t, kCoreHeaderSize> bytes) {
+    if (bmp::readU32le(bytes.data()) != kCoreHeaderSize) return std::nullopt;
+    const uint16_t width = bmp::readU16le(bytes.data() + 4);
+    const uint16_t height = bmp::readU16le(bytes.data() + 6);
+    const uint16_t planes = bmp::readU16le(bytes.data() + 8);
+    const uint16_t bitCount = bmp::readU16le(bytes.data() + 10);
+    if (planes != 1 || bitCount == 0) return std::nullopt;
+    return ProbedSize{width, height, bitCount};
+}
 
 // Reads header fields one read each, in file order, into their place in a
 // zeroed copy of the header's bytes, and counts the bytes that arrived: a
@@ -50,12 +77,43 @@
 constexpr size_t kFileHeaderSize = static_cast<size_t>(bmp::kFileHeaderBytes);
 constexpr size_t kInfoHeaderSize = static_cast<size_t>(bmp::kInfoHeaderBytes);
 
-// Both headers from the current position: the file header first, the info
-// header only when the file header passed.
-int32_t readHeaders(std::FILE* file, BmpInfoHeader* info) {
+// Parses and judges an info header once `reader` has read all its fields
+// into `bytes`.
+int32_t finishInfoHeader(const FieldReader& reader,
+                         std::span<const uint8_t, bmp::kInfoHeaderBytes> bytes,
+                         BmpInfoHeader* header) {
+    *header = bmpParseInfoHeader(bytes);
+    // A short read decides first.
+    if (reader.bytesRead() != kInfoHeaderSize) return BMP_E_READ;
+    return bmpCheckInfoCoding(*header);
+}
+
+// The sizes from a core header or an info header. A core header is complete
+// after its 12 bytes, so a small file may end before an info header would.
+int32_t probeInfoHeader(BmpByteSource source, ProbedSize* size) {
+    std::array<uint8_t, bmp::kInfoHeaderBytes> bytes{};
+    FieldReader reader(source, bytes);
+    const std::span widths(kInfoHeaderFieldWidths);
+    reader.fields(widths.first(kCoreHeaderInfoFields));
+    if (reader.bytesRead() == kCoreHeaderSize) {
+        if (const auto core = parseCoreHeader(std::span(bytes).first<kCoreHeaderSize>())) {
+            *size = *core;
+            return 0;
+        }
+    }
+    reader.fields(widths.subspan(kCoreHeaderInfoFields));
+    BmpInfoHeader info{};
+    const int32_t rc = finishInfoHeader(reader, bytes, &info);
+    if (rc >= 0) *size = ProbedSize{info.biWidth, info.biHeight, info.biBitCount};
+    return rc;
+}
+
+// Both headers from the current position: the file header first, the info or
+// core header only when the file header passed.
+int32_t readHeaders(std::FILE* file, ProbedSize* size) {
     BmpFileHeader fileHeader{};
     if (int32_t rc = bmpReadFileHeader(&fileHeader, file); rc < 0) return rc;
-    return bmpReadInfoHeader(info, file);
+    return probeInfoHeader(fileSource(file), size);
 }
 
 }  // namespace
@@ -79,10 +137,7 @@
     // Exactly 40 bytes whatever biSize says; longer headers are the caller's
     // to skip.
     reader.fields(kInfoHeaderFieldWidths);
-    *header = bmpParseInfoHeader(bytes);
-    // A short read decides first.
-    if (reader.bytesRead() != kInfoHeaderSize) return BMP_E_READ;
-    return bmpCheckInfoCoding(*header);
+    return finishInfoHeader(reader, bytes, header);
 }
 
 int32_t bmpReadFileHeader(BmpFileHeader* header, std::FILE* file) {
@@ -105,12 +160,12 @@
     if (std::fgetpos(file, &saved) != 0) return BMP_E_POSITION;
     const bool hadError = std::ferror(file) != 0;
 
-    BmpInfoHeader info{};
-    int32_t result = readHeaders(file, &info);
+    ProbedSize size{};
+    int32_t result = readHeaders(file, &size);
     if (result >= 0) {
-        *width = info.biWidth;
-        *height = info.biHeight;
-        *bitsPerPixel = info.biBitCount;
+        *width = size.width;
+        *height = size.height;
+        *bitsPerPixel = size.bitsPerPixel;
     }
     // The caller's position comes back whatever the readers found; a failed
     // restore outranks every other result.
